The dropdown card's tests barely cover what a user can ask it for. Extend them so that:

- picking a different entry in the device list asks for that entry, closes the list, and leaves the check mark where it was until the model brings the new selection;
- the login, mode, settings and quit rows each send their own request;
- the mute button works again once the sound server returns;
- the size reported last is the closed size after the list closes.

A card that marked a choice too early or stayed muted-out would mislead the user. Existing checks must stay.

The contract of DropdownContent is that it draws from DropdownModel and acts only through the model's requests. The present tests hold it to that for the widget switch: after a click, the switch stays unchecked until setWidgetVisible(true) arrives. The same rule matters just as much for the device list, because a check mark that jumps ahead would tell the user that a microphone is covered when the tray has not applied the choice yet.

The keyboard case describes its route as Return on the device row, Down into the list and Space on the focused option. It is a good test of focus, but it is a poor place to examine how the mark moves, since it needs an active window and makes a choice that is the same as the current one. I therefore want a separate case that opens the list with setDeviceExpanded(true) and clicks an option directly. It needs neither a shown window nor keyboard focus, so a failure there points at the choice itself.

For the starting state I take one device with the uid "usb" and the selection DeviceSelection::pinned("usb"). The device list is documented to hold the default input, all inputs and then every device, so there should be three options with only the third one marked. Clicking the second must give exactly one deviceChosen signal carrying DeviceSelection::allInputs(), and isDeviceExpanded() must be false afterwards. Since the new choice differs from the old one, a card that always reported the current selection would fail here.

The model does not change its own selection when deviceChosen is emitted; the tray carries the request out. So after the click I open the list again and expect the third option to be still marked. Only when the test calls setDevices with the same device and allInputs() should the second option carry the mark and the third lose it. That makes three readings of the list: pinned before the click, pinned after it, and all inputs after the model has spoken.

To reach the options I prefer their position over their titles. Position follows from the documented order of the choices, while a lookup by title would tie the case to the wording and to how SelectOptionButton exposes its title. I check the count before each indexing, so a list with missing or extra entries fails cleanly instead of reading past the end.

There is one trap in collecting the options again after setDevices. The list probably rebuilds its buttons, and if it uses deleteLater, the old ones remain children of the card until the deferred deletions run. A plain findChildren would then return old and new buttons together. A small helper that first sends the posted DeferredDelete events and then collects the buttons gives the same answer whether the list reuses its buttons or replaces them. The test must also collect the options afresh after each such call, because pointers from an earlier reading may be gone.

The rows beyond the widget switch are the next gap. DropdownModel declares loginToggleRequested, modeRequested, settingsRequested and quitRequested, and a row wired to the wrong kind would be a serious mix-up, for instance if the settings row quit the program. I click the four rows in turn with a spy on each signal and expect every count to be 1 at the end. Comparing all the counts after the last click also catches a row that sends a neighbour's request in addition to its own. The labels come from model.row(), so the test does not repeat more interface text; this relies on the rows using those labels as the start of their accessible names, which is how the lookup by name is meant to work.

The unavailable state is tested in one direction only. The case ends with a click on the disabled mute button and a toggles count of 0, and nothing there brings the server back. A card that disabled the button and never enabled it again would pass. I continue from that point with setAvailable(true), expect the same button to be enabled, click it, and expect the count to go from 0 to 1. Keeping the existing spy and the existing pointer shows that it is the very control that refused the click a moment before.

The end of the keyboard case checks that focus returns to deviceRow and that the height comes back to closedHeight, but at that point it does not look at what sizeReported said. The header promises that every change of size is reported, and a listener that sizes its window from that signal would be left with too tall a window if the closing went unreported. Comparing the last emission with card.size() covers this. The comparison has to come after QTRY_COMPARE, because the layout may need a pass of the event loop before the height settles.

All of this stays within the tests and asks for no change in the card or the model. I leave the present checks as they are and only build on them. The two extra Qt includes are for QEvent and QList, which the helper names directly.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +17,13 @@
 namespace {
 
 using test::named;
+
+// The entries of the device list, from the first to the last. Entries that the list has replaced
+// may still wait for their deletion, so that is carried out first.
+QList<SelectOptionButton*> deviceOptions(DropdownContent& card) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return card.findChildren<SelectOptionButton*>();
+}
 
 // The card is driven only from the keyboard: Return on the focused device row opens the list, Down
 // moves focus into it, and Space picks the focused option. With one USB device and the system
@@ -58,6 +67,41 @@
     // closes.
     EXPECT_EQ(QApplication::focusWidget(), deviceRow);
     QTRY_COMPARE(card.height(), closedHeight);
+    // Closing is reported too, or a listener would keep the expanded size.
+    EXPECT_EQ(sizes.last().at(0).toSize(), card.size());
+}
+
+// The list offers the system default, all inputs and then every device. Choosing another entry only
+// asks the model: the check mark stays where it was until setDevices brings the new selection.
+TEST(DropdownContent, DeviceChoiceWaitsForTheModel) {
+    DropdownModel model;
+    AudioInputDevice usb;
+    usb.uid = "usb";
+    usb.name = "USB Mic";
+    model.setDevices({usb}, DeviceSelection::pinned("usb"));
+    QSignalSpy chosen(&model, &DropdownModel::deviceChosen);
+    DropdownContent card(model, CardBackground::solid);
+    card.setDeviceExpanded(true);
+    QList<SelectOptionButton*> options = deviceOptions(card);
+    ASSERT_EQ(options.size(), 3);
+    EXPECT_FALSE(options[0]->isSelected());
+    EXPECT_FALSE(options[1]->isSelected());
+    EXPECT_TRUE(options[2]->isSelected());
+
+    options[1]->click();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].value<DeviceSelection>(), DeviceSelection::allInputs());
+    EXPECT_FALSE(card.isDeviceExpanded());
+    card.setDeviceExpanded(true);
+    options = deviceOptions(card);
+    ASSERT_EQ(options.size(), 3);
+    EXPECT_TRUE(options[2]->isSelected()); // the mark waits for the model
+
+    model.setDevices({usb}, DeviceSelection::allInputs());
+    options = deviceOptions(card);
+    ASSERT_EQ(options.size(), 3);
+    EXPECT_TRUE(options[1]->isSelected());
+    EXPECT_FALSE(options[2]->isSelected());
 }
 
 // Clicking the widget switch only asks the model. The switch stays unchecked until
@@ -75,6 +119,20 @@
     model.setWidgetVisible(true);
     EXPECT_TRUE(widgetRow->isChecked());
 
+    // Each of these rows sends its own request, once, and no other row's.
+    QSignalSpy loginToggles(&model, &DropdownModel::loginToggleRequested);
+    QSignalSpy modes(&model, &DropdownModel::modeRequested);
+    QSignalSpy settings(&model, &DropdownModel::settingsRequested);
+    QSignalSpy quits(&model, &DropdownModel::quitRequested);
+    named(card, model.row(DropdownRowKind::login).label)->click();
+    named(card, model.row(DropdownRowKind::mode).label)->click();
+    named(card, model.row(DropdownRowKind::settings).label)->click();
+    named(card, model.row(DropdownRowKind::quit).label)->click();
+    EXPECT_EQ(loginToggles.count(), 1);
+    EXPECT_EQ(modes.count(), 1);
+    EXPECT_EQ(settings.count(), 1);
+    EXPECT_EQ(quits.count(), 1);
+
     // No sound server: the header says so instead of "live", and mute cannot be pressed.
     QSignalSpy toggles(&model, &DropdownModel::muteToggleRequested);
     model.setAvailable(false);
@@ -85,6 +143,12 @@
     // is unavailable.
     mute->click();
     EXPECT_EQ(toggles.count(), 0);
+
+    // Once the server is back, the same button can be pressed again and its request gets through.
+    model.setAvailable(true);
+    EXPECT_TRUE(mute->isEnabled());
+    mute->click();
+    EXPECT_EQ(toggles.count(), 1);
 }
 
 } // namespace
